Pyramid and TruncatedPyramid carry on drawing when one of their corners cannot be projected. The faces that use that corner are then painted from a meaningless screen point, so a stray wedge can cover part of the chart. A horizontal Cone has a related fault: if its other end cannot be projected, the walls are already painted when it gives up, and the end face is missing. We want these three solids to be drawn completely or not at all, with the brush left untouched when nothing is drawn. Solids whose corners can all be projected must look exactly as they do today.

Project reports through its return value whether a chart point has a place on the screen. Cone already respects this for its two rings: if any vertex of narrow or wide fails, it returns before painting. The pyramids do not follow that rule, and Cone itself breaks it in one later place. I want one rule for these solids: work out every corner first, decide once, then paint.

In Pyramid the cause is the small lambda `at`. It declares a TPoint, calls Project, drops the result and returns the point. TPoint starts at (0, 0), so if Project leaves its output alone on failure, which is probable, a failed corner becomes the top-left pixel of the canvas. If Project does write something, the value is still meaningless. Either way NegativeTurn compares real corners with a false one, and triangle may paint the result.

TruncatedPyramid has the same gap in another form. It obtains its corners through ProjectToPoint, which returns only a point, so the function cannot tell that anything went wrong. It also projects corners in several places: slope projects three for its turn test, and flank projects four for its quad. There is no single moment at which the whole solid is known to be drawable.

Cone fails in a milder way. For a horizontal solid whose turn test is negative, the end face is a ring at r.Left rather than at level. That ring is projected only after the walls are painted, and a failing vertex returns from the middle of the job. The walls stay on the canvas without their end, and when shadeSides is set, PrepareDarkColor has already been called with SecondDarkAmount.

Take a vertical Pyramid with the rectangle {100, 40, 260, 220} and depths 10 and 90. Its base corners are (100, 220) and (260, 220) at both depths, and its apex is (180, 40, 50). Suppose the corner (260, 220, 90) cannot be projected and comes back as (0, 0). Today the first triangle is correct, but the right side face, if its turn test passes, runs from the base to the apex and then to the canvas corner. With the new code that call paints nothing. If all five points project, the same triangles are painted in the same order with the same vertices.

The simplest remedy would be a flag in each function that `at` clears on failure. That suits Pyramid, but TruncatedPyramid would need a second copy plus eight separately named points. I prefer a small local helper, TSolidCorners, that wraps the projection, remembers any failure, and answers Whole once all corners have been requested. It takes the projection as a callable, so it can live in the unnamed namespace and the class declaration does not change.

Both pyramids also need the four corners of a rectangle at two depths, so the helper returns them together as a TSolidEnd. A and B are the two ends in the chart plane, and 0 and 1 are the two depths. For a vertical pyramid A and B are left and right, and for a horizontal one they are top and bottom. This lets Pyramid make a single check before its two orientations separate, instead of one check in each branch.

With common names for the corners, much of Pyramid can be shared. Both orientations begin with the triangle A0, apex, B0, and both finish with the same base test on A0, B0 and A1. What differs is the order of the remaining faces and the two dark amounts, so those stay in separate branches. I keep the vertex order of every triangle, because a dashed outline or a test that records polygons could notice a rotated order. The face at the second depth of a vertical pyramid therefore still starts at the apex.

The comparisons need care when they are merged. The present code uses `!= up` for the left face and `== up` for the right one, while the horizontal branch uses `!= right` for all three side faces it tests. The new side lambda takes the wanted turn, so these become `!ahead` and `ahead`. The base is painted when its turn equals `ahead`, which I write as an early return when it differs. The condition `up` on the face at the second depth stays, now spelled `ahead`.

A flat pyramid, where Top equals Bottom or Left equals Right in the relevant orientation, paints only its base today and continues to do so. Its apex is now part of the check as well. In that case the apex lies in the middle of the base rectangle, so I do not expect it to fail when the four corners succeed. Testing it anyway keeps the rule simple.

For TruncatedPyramid I project both rectangles immediately after the rounded top coordinates are known. With {90, 60, 270, 220}, depths 10 and 90, and half sizes 40 and 15, the top runs from x 140 to 220 at depths 35 and 65. Those four corners and the four base corners are all the points its faces use. slope receives its turn from them, and flank receives four finished points. The painting order does not change: the base or top first, the far slope, the left flank, the near slope, the right flank, then the remaining rectangle.

FlatRectY, FlatRectZ and DepthQuadGeneral still receive chart coordinates and presumably project them again. I leave those calls as they are, because replacing them could alter vertex order or shading, and they now run only for corners that are known to project. One thing still has to be checked: that Project and ProjectToPoint round a point in the same way, since the flanks now take their points from Project. I expect the second to be a thin wrapper around the first, and the existing picture of a truncated pyramid should expose any difference.

In Cone I move the choice of end face, including its ring at r.Left, up beside the two ring projections. The turn test uses three fixed chart points and does not depend on anything the walls do, so its answer is the same earlier in the function. After that, the shading call and the final Polygon are all that remain at the bottom. SolidBaseColor only reads state, so returning before any shade call leaves the brush as the caller set it.

Tests should set up a perspective in which one corner fails and assert that no polygon reaches the device context and that the brush is unchanged. That is worth doing for both orientations of Pyramid, for a base corner as well as the apex, for TruncatedPyramid with a failing top and a failing base corner, and for a horizontal Cone whose r.Left end fails. The existing tests with ordinary views pin the other half of the promise, that drawable solids look the same.

@@ -1,7 +1,8 @@
 // The closed solids of the chart canvas: ring sectors, pie slices, cones and
 // cylinders, pyramids and truncated pyramids. Each computes its points in
 // chart coordinates, projects them, and draws only the faces that look at the
-// viewer, far ones first.
+// viewer, far ones first. A solid with a point that cannot be projected is not
+// drawn at all.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,36 @@
 
 // Integer halves, rounding towards zero, without overflow.
 double Half(double sum) { return std::trunc(sum / 2); }
+
+// A rectangle across a solid, projected: A and B are its two ends in the chart
+// plane, 0 and 1 its first and its second depth.
+struct TSolidEnd {
+  TPoint A0, B0, A1, B1;
+};
+
+// Projects the corners of one solid and remembers whether every one of them
+// has a place on the screen. The solid asks for all its corners first and
+// draws only when it is whole.
+template <class TProject>
+class TSolidCorners {
+ public:
+  explicit TSolidCorners(TProject project) : project_(project) {}
+
+  TPoint At(double x, double y, double z) {
+    TPoint p;
+    if (!project_(x, y, z, p)) whole_ = false;
+    return p;
+  }
+  // The rectangle over the line (xa, ya)-(xb, yb) between two depths.
+  TSolidEnd End(double xa, double ya, double xb, double yb, double z0, double z1) {
+    return {At(xa, ya, z0), At(xb, yb, z0), At(xa, ya, z1), At(xb, yb, z1)};
+  }
+  bool Whole() const { return whole_; }
+
+ private:
+  TProject project_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -171,6 +202,13 @@
   const double baseAt = vertical ? level + height : level - height;
   for (int i = 1; i <= n; ++i)
     if (!vertex(i, tipRadius, tipDepth, level, narrow[i]) || !vertex(i, radius, rz, baseAt, wide[i])) return;
+  // The end face: the narrow ring, or a ring of its size at r.Left when a
+  // horizontal solid shows that side. Known before the walls are drawn, so
+  // that they are never left without it.
+  std::vector<TPoint> cap(narrow.begin() + 1, narrow.end());
+  if (!vertical && NegativeTurn(ProjectToPoint(0, 0, 0), ProjectToPoint(0, 10, 0), ProjectToPoint(0, 10, 10)))
+    for (int i = 1; i <= n; ++i)
+      if (!vertex(i, tipRadius, tipDepth, r.Left, cap[i - 1])) return;
 
   auto face = [&](int i, int j) {
     if (NegativeTurn(narrow[i], wide[i], wide[j])) return;
@@ -184,91 +222,90 @@
   }
   if (tipPercent == 100) face(n, 1);  // a tapered cone leaves the closing face out
 
-  std::vector<TPoint> cap(narrow.begin() + 1, narrow.end());
   if (shadeSides) PrepareDarkColor(base, SecondDarkAmount);
-  if (!vertical && NegativeTurn(ProjectToPoint(0, 0, 0), ProjectToPoint(0, 10, 0), ProjectToPoint(0, 10, 10)))
-    for (int i = 1; i <= n; ++i)
-      if (!vertex(i, tipRadius, tipDepth, r.Left, cap[i - 1])) return;
   DC().Polygon(cap.data(), n);
 }
 
 // --- Pyramids
 
 void TChartCanvas3D::Pyramid(bool vertical, const TRect& r, int z0, int z1, bool shadeSides) {
+  const double L = r.Left, T = r.Top, R = r.Right, B = r.Bottom, zm = Half(double(z0) + z1);
+  TSolidCorners corners([this](double x, double y, double z, TPoint& out) { return Project(x, y, z, out); });
+  // A and B are the left and right ends of a vertical pyramid's base, the top
+  // and bottom ends of a horizontal one's.
+  const TSolidEnd foot = vertical ? corners.End(L, B, R, B, z0, z1) : corners.End(L, T, L, B, z0, z1);
+  const TPoint apex = vertical ? corners.At(Half(L + R), T, zm) : corners.At(R, Half(T + B), zm);
+  if (!corners.Whole()) return;
+
   const TColor base = SolidBaseColor();
-  auto at = [&](double x, double y, double z) {
-    TPoint p;
-    Project(x, y, z, p);
-    return p;
-  };
   auto triangle = [&](TPoint p, TPoint q, TPoint t) {
     const TPoint pts[3] = {p, q, t};
     DC().Polygon(pts, 3);
   };
+  // The side face over the base edge p-q, shown when its turn is the one wanted.
+  auto side = [&](TPoint p, TPoint q, bool wanted) {
+    if (NegativeTurn(p, apex, q) == wanted) triangle(p, apex, q);
+  };
   auto shade = [&](int amount) {
     if (shadeSides) PrepareDarkColor(base, amount);
   };
-  const double L = r.Left, T = r.Top, R = r.Right, B = r.Bottom, zm = Half(double(z0) + z1);
-  if (vertical) {
-    const bool up = r.Top < r.Bottom;
-    const TPoint lb0 = at(L, B, z0), rb0 = at(R, B, z0), lb1 = at(L, B, z1), rb1 = at(R, B, z1);
-    const TPoint apex = at(Half(L + R), T, zm);
-    if (r.Top != r.Bottom) {
-      triangle(lb0, apex, rb0);
-      if (NegativeTurn(lb0, apex, lb1) != up) triangle(lb0, apex, lb1);
+  // The apex lies above a vertical pyramid's base, right of a horizontal one's.
+  const bool ahead = vertical ? r.Top < r.Bottom : r.Left < r.Right;
+  const bool flat = vertical ? r.Top == r.Bottom : r.Left == r.Right;
+  if (!flat) {
+    triangle(foot.A0, apex, foot.B0);
+    if (vertical) {
+      side(foot.A0, foot.A1, !ahead);
       shade(FirstDarkAmount);
-      if (NegativeTurn(rb0, apex, rb1) == up) triangle(rb0, apex, rb1);
-      if (up && NegativeTurn(apex, lb1, rb1)) triangle(apex, lb1, rb1);
+      side(foot.B0, foot.B1, ahead);
+      if (ahead && NegativeTurn(apex, foot.A1, foot.B1)) triangle(apex, foot.A1, foot.B1);
+    } else {
+      side(foot.A1, foot.B1, !ahead);
+      shade(SecondDarkAmount);
+      side(foot.A0, foot.A1, !ahead);
+      side(foot.B1, foot.B0, !ahead);
     }
-    if (NegativeTurn(lb0, rb0, lb1) == up) {
-      shade(SecondDarkAmount);
-      FlatRectY(r.Left, r.Bottom, r.Right, z0, z1);
-    }
-    return;
-  }
-  const bool right = r.Left < r.Right;
-  const TPoint p0 = at(L, T, z0), p1 = at(L, B, z0), p2 = at(L, T, z1), p3 = at(L, B, z1);
-  const TPoint apex = at(R, Half(T + B), zm);
-  if (r.Left != r.Right) {
-    triangle(p0, apex, p1);
-    if (NegativeTurn(p2, apex, p3) != right) triangle(p2, apex, p3);
-    shade(SecondDarkAmount);
-    if (NegativeTurn(p0, apex, p2) != right) triangle(p0, apex, p2);
-    if (NegativeTurn(p3, apex, p1) != right) triangle(p3, apex, p1);
-  }
-  if (NegativeTurn(p0, p1, p2) == right) {
-    shade(FirstDarkAmount);
-    FlatRectZ(r.Left, r.Top, r.Bottom, z0, z1);
-  }
+  }
+  // The base, when it looks at the viewer.
+  if (NegativeTurn(foot.A0, foot.B0, foot.A1) != ahead) return;
+  shade(vertical ? SecondDarkAmount : FirstDarkAmount);
+  if (vertical) FlatRectY(r.Left, r.Bottom, r.Right, z0, z1);
+  else FlatRectZ(r.Left, r.Top, r.Bottom, z0, z1);
 }
 
 void TChartCanvas3D::TruncatedPyramid(const TRect& r, int depthStart, int endZ, int topHalfWidth, int topHalfDepth) {
   const double xm = Half(double(r.Left) + r.Right), zm = Half(double(depthStart) + endZ);
   const int topLeft = RoundPixel(xm - topHalfWidth), topRight = RoundPixel(xm + topHalfWidth);
   const int nearTop = RoundPixel(zm - topHalfDepth), farTop = RoundPixel(zm + topHalfDepth);
-  auto top = [&] {
+  // A and B are the left and right ends, 0 the near and 1 the far depth.
+  TSolidCorners corners([this](double x, double y, double z, TPoint& out) { return Project(x, y, z, out); });
+  const TSolidEnd top = corners.End(topLeft, r.Top, topRight, r.Top, nearTop, farTop);
+  const TSolidEnd base = corners.End(r.Left, r.Bottom, r.Right, r.Bottom, depthStart, endZ);
+  if (!corners.Whole()) return;
+
+  auto drawBase = [&] { FlatRectY(r.Left, r.Bottom, r.Right, depthStart, endZ); };
+  auto drawTop = [&] {
     if (topHalfWidth != 0) FlatRectY(topLeft, r.Top, topRight, nearTop, farTop);
   };
-  // The back or front face: the top edge at depth a, the base edge at depth b.
-  auto slope = [&](int a, int b) {
+  // The back or front face: the top edge at depth a, the base edge at depth b;
+  // `turn` is the turn of its projected corners.
+  auto slope = [&](int a, int b, bool turn) {
     const TPoint q[4] = {{topLeft, r.Top}, {topRight, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
-    const bool turn = NegativeTurn(ProjectToPoint(q[0].X, q[0].Y, a), ProjectToPoint(q[1].X, q[1].Y, a),
-                                   ProjectToPoint(q[2].X, q[2].Y, b));
     if (a < b ? !turn : turn) DepthQuadGeneral(q, a, b);
   };
   // The left or right face, shown when its turn is the one wanted.
-  auto flank = [&](int topX, int baseX, bool wanted) {
-    quad_[0] = ProjectToPoint(topX, r.Top, nearTop), quad_[1] = ProjectToPoint(topX, r.Top, farTop);
-    quad_[2] = ProjectToPoint(baseX, r.Bottom, endZ), quad_[3] = ProjectToPoint(baseX, r.Bottom, depthStart);
+  auto flank = [&](TPoint topNear, TPoint topFar, TPoint baseFar, TPoint baseNear, bool wanted) {
+    quad_[0] = topNear, quad_[1] = topFar;
+    quad_[2] = baseFar, quad_[3] = baseNear;
     if (NegativeTurn(quad_[3], quad_[2], quad_[1]) == wanted) FillQuad();
   };
   const bool baseFirst = r.Bottom > r.Top;
-  if (baseFirst) FlatRectY(r.Left, r.Bottom, r.Right, depthStart, endZ);
-  else top();
-  slope(farTop, endZ);
-  flank(topLeft, r.Left, true);
-  slope(nearTop, depthStart);
-  flank(topRight, r.Right, false);
-  if (baseFirst) top();
-  else FlatRectY(r.Left, r.Bottom, r.Right, depthStart, endZ);
-}
+  if (baseFirst) drawBase();
+  else drawTop();
+  slope(farTop, endZ, NegativeTurn(top.A1, top.B1, base.B1));
+  flank(top.A0, top.A1, base.A1, base.A0, true);
+  slope(nearTop, depthStart, NegativeTurn(top.A0, top.B0, base.B0));
+  flank(top.B0, top.B1, base.B1, base.B0, false);
+  if (baseFirst) drawTop();
+  else drawBase();
+}
